PeintreLogo can draw its shadow and the rest of the mark as two separate calls, so that a larger neighbour can paint the shadow a widget would clip. The logo tests barely cover that split. The shadow drawn alone and the reach announced for it are unchecked, and the shadowless drawing is only compared with itself. We want tests showing that the two calls together give the whole mark, that the lone shadow has the right strength, source and extent at several sizes, and that the shadowless mark keeps its hairline and stays inside its square.

PeintreLogo offers three ways to draw: `paint`, `peindreOmbre` and `peindreSansOmbre`. Its header states that the first is the second followed by the third, and `debordOmbre` announces how far the shadow reaches beyond the square. The split exists for widgets: a widget whose rectangle would clip the shadow lets a larger neighbour draw it. A fault in one half would therefore appear on screen even if `paint` were perfect.

The present test helper `logo` always calls `paint`, so every test built on it sees only the complete picture. The cache comparison does use `peindreSansOmbre`, through a boolean named `ombre`, but it compares a cached drawing with an uncached drawing of the same call. If `peindreSansOmbre` forgot the hairline in both drawings, the two images would still agree. Nothing in that comparison calls `peindreOmbre` or `debordOmbre`.

The natural remedy is to make the choice of drawing call a parameter of the helpers. I introduce a small enum, `Passe`, with the values `Tout`, `Ombre` and `SansOmbre`, and a function `peindrePasse` that maps each value to the matching call. `logo` takes it as a second argument that defaults to `Tout`, so a call that passes only a painter still draws with `paint`. The side moves to third position.

I considered a second boolean next to `ombre` in the cache test and separate helpers for each call. Two booleans would allow a meaningless combination, and separate helpers would duplicate the margin arithmetic in `logo`. With one enum, the existing loops can simply run over `toutesLesPasses`, and the failure trace can name the call through `nom`.

The central new test compares `paint` with the two calls made in sequence. I save and restore the painter around each call, because in real use they come from two different widgets. I also clip the second call to the 128 by 128 square, since that is the situation the split was designed for. If the shadowless mark drew something useful outside its square, the clip would remove it and the comparison would show it.

For that comparison I reuse the limits of the cache test: a mean difference below 1.0 and a largest difference of at most 40. These limits are too loose to detect a missing shadow, because the shadow's full alpha is only 0.1 × 255, which is 25.5. So I add a direct check that the alpha outside the square differs by no more than 2. I compare alpha rather than colour there, since an unpremultiplied colour at an alpha of two or three carries large rounding errors.

The painters in that test have a tile progress of either 0 or 1. With a translucent tile, the shadow would show through the tile, and the result could depend on how opacity is grouped. I prefer not to fix such a detail in this test. The phone, box and arrow do take intermediate values, so unfinished layers are also exercised across the split.

The strength of the lone shadow follows from what the existing light-form test already states: alpha 0.1, sigma 7 and an offset of 4 downward. Near the middle of a side the corners are far away, so the blurred edge is a Gaussian integral that `std::erfc` gives directly. At side 128 and a distance of 1, the pixel centre lies 1.5 units outside the square. The expected alpha is then about 16.3 below the tile, 10.6 on either side and 5.5 above it. I keep the tolerance of 3 that the present check uses.

Running the same calculation at sides 64, 128 and 160 makes scaling part of the check. At side 64, the same distance falls in the first pixel, whose centre is 1 design unit out, so the expected value below becomes about 17. An offset or blur left in device pixels would drift away from these profiles. I stop at 160 because the nominal reach of 4 plus three sigmas, 25 units, becomes about 31 pixels there, which still fits inside the 36-pixel margin.

For `debordOmbre`, I do not want to repeat a formula I would be guessing. The test instead builds an image whose margin is the announced reach plus 8 pixels and requires full transparency beyond that reach, with one pixel of allowance. Because the margin follows the announced value, the outer ring always exists and the check cannot become empty. A second check requires visible shadow a third of the way out below the tile, and a third requires the reach to grow in proportion to the side, within 2 pixels, which leaves room for rounding up.

The lone shadow must also depend on the right inputs. With a finished light tile, changing the other three progress values should give an identical image, and a tile progress of 1.6 should behave like 1, as it already does for `paint`. With a tile progress of 0, or in the dark form, the image must be wholly transparent. The zero and negative progress test now runs over all three drawing calls for the same reason.

The light-form test gains the opposite check. Drawn without its shadow, the mark must still show 0xFFE3E8F0 on its left and top sides, leave every pixel outside the square transparent, and match the dark form well inside the tile. The tile growth test currently takes its alpha readings only from the dark form, because the light form's shadow would disturb them. Without the shadow, the light tile can be held to the same central opacity and the same outer limits, for example a central alpha of 0.5 at progress 0.5.

The two broad comparisons only need a wider loop. The size comparison now covers each drawing call at sides 34 and 76 against the large reference, with its limits of 2.5 and 110 unchanged. The cache comparison goes from two variants per painter, size and offset to three, with its limits moved into `verifierMemeImage` at the same values. The former `ombre` cases remain as `Tout` and `SansOmbre`, so no existing check is lost.

The remaining uncertainty is numerical: I rely on the header's description of the two calls and on the blur being close to a true Gaussian. A box-blur approximation should stay well within 3 alpha levels, so the profile should probably not depend on the blur algorithm. I also add two reference pictures, the lone shadow and the shadowless mark, because a person can judge the look of the split quickly. Nothing is asserted on them, just like the others in that test.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plateforme/courbes.h"
@@ -16,10 +17,39 @@
 // The mark at 128 (one pixel per design unit), with room around it for the shadow.
 constexpr int marge = 36;
 
-QImage logo(const PeintreLogo &p, int taille = 128)
+// The square of the mark at 128 in such a picture.
+const QRect carre(marge, marge, 128, 128);
+
+// The three ways to draw the mark: whole, its shadow alone, everything but its shadow.
+enum class Passe { Tout, Ombre, SansOmbre };
+
+constexpr Passe toutesLesPasses[] = {Passe::Tout, Passe::Ombre, Passe::SansOmbre};
+
+const char *nom(Passe passe)
+{
+    return passe == Passe::Tout ? "tout" : passe == Passe::Ombre ? "ombre" : "sans-ombre";
+}
+
+void peindrePasse(QPainter &c, const PeintreLogo &p, Passe passe, double taille)
+{
+    const QSizeF cote(taille, taille);
+    switch (passe) {
+    case Passe::Tout:
+        p.paint(c, cote);
+        break;
+    case Passe::Ombre:
+        p.peindreOmbre(c, cote);
+        break;
+    case Passe::SansOmbre:
+        p.peindreSansOmbre(c, cote);
+        break;
+    }
+}
+
+QImage logo(const PeintreLogo &p, Passe passe = Passe::Tout, int taille = 128)
 {
     return dessin::peindre(QSize(taille + 2 * marge, taille + 2 * marge), QPointF(marge, marge),
-                           [&](QPainter &c) { p.paint(c, QSizeF(taille, taille)); });
+                           [&](QPainter &c) { peindrePasse(c, p, passe, taille); });
 }
 
 // The pixel covering design square [x, x + 1) × [y, y + 1).
@@ -49,6 +79,35 @@
     }
 }
 
+// Two drawings of the same picture, give or take the rounding of its edges.
+void verifierMemeImage(const QImage &a, const QImage &b)
+{
+    EXPECT_LT(dessin::ecartMoyen(a, b), 1.0);
+    EXPECT_LE(dessin::ecartMaximal(a, b), 40);
+}
+
+// Largest alpha among the pixels outside `zone`.
+int alphaMaxHors(const QImage &image, const QRect &zone)
+{
+    int plusGrand = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!zone.contains(x, y))
+                plusGrand = std::max(plusGrand, qAlpha(image.pixel(x, y)));
+    return plusGrand;
+}
+
+// Largest difference of alpha between two images of the same size, outside `zone`.
+int ecartAlphaHors(const QImage &a, const QImage &b, const QRect &zone)
+{
+    int plusGrand = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!zone.contains(x, y))
+                plusGrand = std::max(plusGrand, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return plusGrand;
+}
+
 bool toutTransparent(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -60,11 +119,13 @@
 
 TEST(PeintreLogo, ToutAZeroNeDessineRien)
 {
-    for (bool clair : {true, false}) {
-        EXPECT_TRUE(toutTransparent(logo(PeintreLogo{clair, 0, 0, 0, 0})));
-        // Values below zero skip their layer just as zero does.
-        EXPECT_TRUE(toutTransparent(logo(PeintreLogo{clair, -1, -0.2, -3, -0.01})));
-    }
+    for (bool clair : {true, false})
+        for (Passe passe : toutesLesPasses) {
+            SCOPED_TRACE(nom(passe));
+            EXPECT_TRUE(toutTransparent(logo(PeintreLogo{clair, 0, 0, 0, 0}, passe)));
+            // Values below zero skip their layer just as zero does.
+            EXPECT_TRUE(toutTransparent(logo(PeintreLogo{clair, -1, -0.2, -3, -0.01}, passe)));
+        }
 }
 
 TEST(PeintreLogo, MarqueTerminee)
@@ -116,15 +177,111 @@
         EXPECT_EQ(en(sombre, 64, y).alpha(), 0) << y;
     EXPECT_EQ(en(sombre, 2, 2).alpha(), 0);
 
-    // Everything inside the tile away from its edge is the same in both forms.
+    // Drawn without its shadow, the light form keeps its hairline and leaves nothing around the tile.
+    const QImage sansOmbre = logo(PeintreLogo{true, 1, 1, 1, 1}, Passe::SansOmbre);
+    verifier(sansOmbre, {{"hairline without shadow, left side", 0, 64, QColor::fromRgba(0xFFE3E8F0)},
+                         {"hairline without shadow, top side", 64, 0, QColor::fromRgba(0xFFE3E8F0)}}, 4);
+    EXPECT_EQ(alphaMaxHors(sansOmbre, carre), 0);
+    EXPECT_EQ(en(sansOmbre, 2, 2).alpha(), 0);
+
+    // Everything inside the tile away from its edge is the same in both forms, and in the light
+    // form without its shadow.
     QPainterPath interieur;
     interieur.addRoundedRect(QRectF(3, 3, 122, 122), 25, 25);
-    int differents = 0;
+    int differents = 0, differentsSansOmbre = 0;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (interieur.contains(QPointF(x + 0.5, y + 0.5)) && clair.pixel(x + marge, y + marge) != sombre.pixel(x + marge, y + marge))
-                ++differents;
+        for (int x = 0; x < 128; ++x) {
+            if (!interieur.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            const QRgb attendu = sombre.pixel(x + marge, y + marge);
+            differents += clair.pixel(x + marge, y + marge) != attendu;
+            differentsSansOmbre += sansOmbre.pixel(x + marge, y + marge) != attendu;
+        }
     EXPECT_EQ(differents, 0);
+    EXPECT_EQ(differentsSansOmbre, 0);
+}
+
+// The shadow drawn by a larger neighbour, then the mark by a widget that clips to its own square:
+// together they must give what paint() draws alone.
+TEST(PeintreLogo, OmbrePuisMarqueValentLaMarqueEntiere)
+{
+    const PeintreLogo cas[] = {
+        {true, 1, 1, 1, 1},   {false, 1, 1, 1, 1},    {true, 1, 0.6, 0, 0},
+        {true, 1, 1, 0.7, 0}, {true, 1, 1, 1, 0.77}, {true, 0, 1, 1, 1},
+    };
+    for (const PeintreLogo &p : cas) {
+        SCOPED_TRACE(testing::Message() << p.clair << " " << p.tuile << " " << p.telephone << " " << p.carton << " " << p.fleche);
+        const QImage entiere = logo(p);
+        const QImage enDeux = dessin::peindre(entiere.size(), QPointF(marge, marge), [&](QPainter &c) {
+            c.save();
+            peindrePasse(c, p, Passe::Ombre, 128);
+            c.restore();
+            c.save();
+            c.setClipRect(QRectF(0, 0, 128, 128));
+            peindrePasse(c, p, Passe::SansOmbre, 128);
+            c.restore();
+        });
+        verifierMemeImage(entiere, enDeux);
+        // The shadow is too faint for the limits above to notice its absence.
+        EXPECT_LE(ecartAlphaHors(entiere, enDeux, carre), 2);
+    }
+}
+
+TEST(PeintreLogo, OmbreSeuleNeDependQueDeLaTuile)
+{
+    const QImage seule = logo(PeintreLogo{true, 1, 0, 0, 0}, Passe::Ombre);
+    EXPECT_GT(alphaMaxHors(seule, carre), 0);
+    EXPECT_EQ(logo(PeintreLogo{true, 1, 1, 1, 1}, Passe::Ombre), seule);
+    EXPECT_EQ(logo(PeintreLogo{true, 1, 0.5, 0.4, 0.3}, Passe::Ombre), seule);
+    EXPECT_EQ(logo(PeintreLogo{true, 1.6, 0, 0, 0}, Passe::Ombre), seule);
+
+    // No tile, no shadow; and none at all in the dark form.
+    EXPECT_TRUE(toutTransparent(logo(PeintreLogo{true, 0, 1, 1, 1}, Passe::Ombre)));
+    for (double tuile : {0.5, 1.0})
+        EXPECT_TRUE(toutTransparent(logo(PeintreLogo{false, tuile, 1, 1, 1}, Passe::Ombre))) << tuile;
+}
+
+// Away from the corners the blurred edge is a Gaussian integral: alpha 0.1, sigma 7, moved down by
+// 4, all in design units whatever the side.
+TEST(PeintreLogo, OmbreSeuleSuitLeFlouSurChaqueCote)
+{
+    // Expected alpha at `d` design units outside the shadow's own edge.
+    auto attendu = [](double d) { return 0.1 * 255 * 0.5 * std::erfc(d / (7 * std::sqrt(2.0))); };
+    for (int taille : {64, 128, 160}) {
+        const double s = taille / 128.0;
+        const QImage image = logo(PeintreLogo{true, 1, 1, 1, 1}, Passe::Ombre, taille);
+        const int milieuX = marge + int(64 * s), milieuY = marge + int(68 * s);
+        for (double distance : {1.0, 5.0, 9.0, 13.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << taille << ", " << distance << " units out");
+            const int n = int(std::floor(distance * s)); // whole pixels between the tile and the sample
+            const double d = (n + 0.5) / s;              // its centre, back in design units
+            const int avant = marge - 1 - n, apres = marge + taille + n;
+            EXPECT_NEAR(dessin::pixel(image, milieuX, apres).alpha(), attendu(d - 4), 3) << "below";
+            EXPECT_NEAR(dessin::pixel(image, milieuX, avant).alpha(), attendu(d + 4), 3) << "above";
+            EXPECT_NEAR(dessin::pixel(image, avant, milieuY).alpha(), attendu(d), 3) << "left";
+            EXPECT_NEAR(dessin::pixel(image, apres, milieuY).alpha(), attendu(d), 3) << "right";
+        }
+    }
+}
+
+TEST(PeintreLogo, DebordOmbreContientLOmbre)
+{
+    const double parUnite = PeintreLogo::debordOmbre(128) / 128;
+    for (int taille : {34, 76, 128, 256}) {
+        SCOPED_TRACE(taille);
+        const double debord = PeintreLogo::debordOmbre(taille);
+        ASSERT_GT(debord, 0);
+        EXPECT_NEAR(debord, parUnite * taille, 2);
+
+        // The picture always goes further than the announced reach, so there is a ring to look at.
+        const int bord = int(std::ceil(debord)), large = bord + 8;
+        const QImage image = dessin::peindre(
+            QSize(taille + 2 * large, taille + 2 * large), QPointF(large, large),
+            [&](QPainter &c) { peindrePasse(c, PeintreLogo{true, 1, 1, 1, 1}, Passe::Ombre, taille); });
+        const int debut = large - bord - 1, cote = taille + 2 * bord + 2;
+        EXPECT_EQ(alphaMaxHors(image, QRect(debut, debut, cote, cote)), 0);
+        EXPECT_GT(dessin::pixel(image, large + taille / 2, large + taille + int(debord / 3)).alpha(), 0);
+    }
 }
 
 TEST(PeintreLogo, TuileGranditAutourDuCentreEtSOpacifie)
@@ -141,6 +298,14 @@
         EXPECT_EQ(en(image, 64, bord - 1.5).alpha(), 0) << tuile;
         EXPECT_EQ(en(image, 128 - bord + 1.5, 64).alpha(), 0) << tuile;
         EXPECT_NEAR(en(image, 128 - bord - 2.5, 64).alphaF(), tuile, 0.01) << tuile;
+
+        // The light tile without its shadow is just as opaque and reaches no further.
+        const QImage claire = logo(PeintreLogo{true, tuile, 0, 0, 0}, Passe::SansOmbre);
+        EXPECT_NEAR(en(claire, 64, 64).alphaF(), tuile, 0.01) << tuile;
+        EXPECT_EQ(en(claire, 64, 64).rgb(), blanc.rgb()) << tuile;
+        EXPECT_EQ(en(claire, bord - 1.5, 64).alpha(), 0) << tuile;
+        EXPECT_EQ(en(claire, 64, bord - 1.5).alpha(), 0) << tuile;
+        EXPECT_EQ(en(claire, 128 - bord + 1.5, 64).alpha(), 0) << tuile;
     }
     // Above 1 it is the finished tile.
     EXPECT_EQ(logo(PeintreLogo{true, 1.6, 0, 0, 0}), logo(PeintreLogo{true, 1, 0, 0, 0}));
@@ -287,20 +452,22 @@
 TEST(PeintreLogo, MemeImageAToutesLesTailles)
 {
     for (bool clair : {true, false})
-        for (int taille : {34, 76}) {
-            SCOPED_TRACE(taille);
+        for (Passe passe : toutesLesPasses) {
             const PeintreLogo p{clair, 1, 1, 1, 1};
             const int cote = 128 + 2 * marge;
             const QImage reference = dessin::peindre(QSize(cote * 4, cote * 4), QPointF(marge * 4, marge * 4),
-                                                     [&](QPainter &c) { p.paint(c, QSizeF(512, 512)); });
-            const double s = taille / 128.0;
-            const int coteReduit = int(std::lround(cote * s));
-            const QImage reduite = reference.scaled(coteReduit, coteReduit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage directe = dessin::peindre(QSize(coteReduit, coteReduit), QPointF(marge * s, marge * s),
-                                                   [&](QPainter &c) { p.paint(c, QSizeF(taille, taille)); });
-            EXPECT_LT(dessin::ecartMoyen(reduite, directe), 2.5);
-            // A stroke or a blur left unscaled would move whole regions by far more.
-            EXPECT_LT(dessin::ecartMaximal(reduite, directe), 110);
+                                                     [&](QPainter &c) { peindrePasse(c, p, passe, 512); });
+            for (int taille : {34, 76}) {
+                SCOPED_TRACE(testing::Message() << nom(passe) << " at " << taille);
+                const double s = taille / 128.0;
+                const int coteReduit = int(std::lround(cote * s));
+                const QImage reduite = reference.scaled(coteReduit, coteReduit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                const QImage directe = dessin::peindre(QSize(coteReduit, coteReduit), QPointF(marge * s, marge * s),
+                                                       [&](QPainter &c) { peindrePasse(c, p, passe, taille); });
+                EXPECT_LT(dessin::ecartMoyen(reduite, directe), 2.5);
+                // A stroke or a blur left unscaled would move whole regions by far more.
+                EXPECT_LT(dessin::ecartMaximal(reduite, directe), 110);
+            }
         }
 }
 
@@ -315,20 +482,17 @@
     };
     for (const PeintreLogo &p : cas)
         for (const auto &[taille, decalage] : {std::pair{132, 30.0}, std::pair{76, 12.25}, std::pair{34, 9.5625}})
-            for (bool ombre : {true, false}) {
+            for (Passe passe : toutesLesPasses) {
                 SCOPED_TRACE(testing::Message() << p.clair << " " << p.tuile << " " << p.telephone << " " << p.carton << " "
-                                                << p.fleche << " at " << taille << (ombre ? " with" : " without") << " shadow");
-                auto peindre = [&](QPainter &c) {
-                    ombre ? p.paint(c, QSizeF(taille, taille)) : p.peindreSansOmbre(c, QSizeF(taille, taille));
-                };
+                                                << p.fleche << " at " << taille << ", " << nom(passe));
+                auto peindre = [&](QPainter &c) { peindrePasse(c, p, passe, taille); };
                 const QSize image(taille + 70, taille + 70);
                 const QImage cache = dessin::peindre(image, QPointF(decalage, decalage), peindre);
                 const QImage complet = dessin::peindre(image, QPointF(decalage, decalage), [&](QPainter &c) {
                     c.shear(1e-9, 0);
                     peindre(c);
                 });
-                EXPECT_LT(dessin::ecartMoyen(cache, complet), 1.0);
-                EXPECT_LE(dessin::ecartMaximal(cache, complet), 40);
+                verifierMemeImage(cache, complet);
             }
 }
 
@@ -377,6 +541,13 @@
                 QColor::fromRgba(clair ? 0xFFF5F7FB : 0xFF081226));
             dessin::ecrireArtefact(image, QStringLiteral("logo-%1-%2").arg(clair ? "clair" : "sombre").arg(taille));
         }
+    // The shadow alone and the mark without it, as two widgets draw them.
+    for (Passe passe : {Passe::Ombre, Passe::SansOmbre}) {
+        const QImage image = dessin::peindre(QSize(200, 200), QPointF(34, 34),
+                                             [&](QPainter &c) { peindrePasse(c, PeintreLogo{true, 1, 1, 1, 1}, passe, 132); },
+                                             QColor::fromRgba(0xFFF5F7FB));
+        dessin::ecrireArtefact(image, QStringLiteral("logo-%1").arg(nom(passe)));
+    }
     // Mid-build, as the opening screen shows it at a quarter, a half and two thirds of its timeline.
     const PeintreLogo etapes[] = {{true, 0.6, 0.25, 0, 0}, {true, 1, 1, 0.7, 0}, {true, 1, 1, 1, 0.77}};
     for (int i = 0; i < 3; ++i) {
